The second grunt after the lion's roar is the first one replayed at a lower gain, so the pair sounds like an echo of one recording. Make the two grunts audibly distinct calls from the same throat, keeping their timing and gains.

LionRoar sets up one VoiceParams, g, and passes it unchanged to Creature twice, mixing the results at 1.6 s and 1.95 s. Recipes are deterministic with fixed seeds, so both calls return the same buffer: pitchFrom is 140 Hz, pitchTo is 100 Hz and seed is 92u each time. Only the gain differs, 0.6 against 0.45. The second grunt is therefore an exact copy of the first, and the ear easily picks up that kind of repetition when the two are only 0.35 s apart.

Changing the seed alone is the smallest remedy, but the seed probably drives mostly the breath noise, so the glide from 140 to 100 Hz would still be repeated. I prefer to give the second grunt a lower glide as well, from 125 to 90 Hz, with seed 93u. A lower pitch also suits a call that is dying away. Formants, rasp, breath and drive stay shared through the copy of v, because they make both grunts belong to the roaring animal. Setting the three fields between the two Mix calls leaves the first grunt's parameters alone and needs no second VoiceParams.

Take a sample to which the first grunt adds 0.30 before Normalize. At present the second grunt adds 0.225 at the same offset from its own start, because 0.45 / 0.6 is 0.75, and that ratio holds throughout. With the new parameters the two waveforms follow different pitch curves, so no fixed ratio links them.

The duration stays at 0.28 s, so the last grunt still finishes at 2.23 s, inside the 2.3 s that the resize keeps. Normalize still brings the sum to a peak of 0.92. The clip stays deterministic, because the new seed is a constant too. A test can compare the 0.28 s windows starting at 1.6 s and 1.95 s and check that one is not a scaled copy of the other. It should also check that two calls to LionRoar return equal samples and that the length and peak hold.

@@ -53,7 +53,9 @@
   VoiceParams g = v;
   // The copy keeps the roar's formants, rasp, breath and drive, so the grunts come from the same
   // throat. They start at 1.6 s, as the roar ends, and at 1.95 s, the last one finishing at 2.23
-  // s.
+  // s. Each has its own pitch glide and seed: Creature gives the same samples for the same
+  // parameters, so a shared set would make the second grunt a quieter copy of the first. The
+  // values below are the first grunt's.
   g.duration = 0.28f;
   g.pitchFrom = 140.0f;
   g.pitchTo = 100.0f;
@@ -61,6 +63,11 @@
   g.release = 0.18f;
   g.seed = 92u;
   Mix(out, Creature(g), 1.6f, 0.6f);
+  // The second is lower as well as quieter, as the call dies away. Its length, attack and release
+  // stay those of the first.
+  g.pitchFrom = 125.0f;
+  g.pitchTo = 90.0f;
+  g.seed = 93u;
   Mix(out, Creature(g), 1.95f, 0.45f);
   out.s.resize(out.At(2.3f));
   Normalize(out, 0.92f);
